A scripted device read that starts close to INT64_MAX can push the signed 64-bit position past its maximum. That is undefined behaviour inside the fuzzing support itself. Such a read should come back short, with position and byte count still in agreement, so that harness failures point at the code under test.

ScriptedDevice::read passes the caller's length straight to Fill, stores the delivered count in transferred and then runs pos += transferred. Nothing relates that count to pos. Since pos is an int64_t, a start offset close enough to INT64_MAX makes the addition overflow, which is undefined behaviour. An undefined-behaviour sanitizer would stop the run there and blame the harness, and without one the caller would probably see a large negative position. Such offsets are plausible because the device's size is scripted too, and a caller that reads near the reported end would follow it there.

I want to limit the length before the bytes are delivered. Capping only the amount added to pos would also avoid the overflow, but transferred would then claim more bytes than the position moved, which no real device should report. A short read is an answer callers already have to handle, because Fill returns how many bytes it delivered and that may be fewer than requested. The calculation goes into a small file-local helper, LengthWithinOffsets, so the device's declared interface stays as it is.

Take pos at INT64_MAX - 100 and a length of 512. Today Fill may deliver all 512 bytes, and the sum lies 412 beyond the maximum. With the limit, Fill is asked for at most 100 bytes, so pos ends at INT64_MAX at the latest. With pos at 4096 and the same length, the helper returns 512 and the position can reach 4608, exactly as now.

A negative pos needs its own branch, because INT64_MAX - pos would itself overflow. Adding a 32-bit count to a negative offset always fits, so the helper returns the length unchanged there. At pos equal to INT64_MAX the room is 0, and the read delivers nothing. A test should pin down both of these cases and the 100-byte one, and check that pos moves by exactly transferred. Saved inputs that reach this limit will probably replay differently, since Fill gets a smaller length to draw from; other reads pass the same length as before.

@@ -14,6 +14,18 @@
 #include <fstream>
 
 namespace kv::fuzz {
+
+namespace {
+
+// How many of length bytes can be read from pos before the position would pass INT64_MAX.
+uint32_t LengthWithinOffsets(int64_t pos, uint32_t length) {
+    // A negative offset plus any 32-bit length fits, while INT64_MAX - pos would not.
+    if (pos < 0) return length;
+    const int64_t room = INT64_MAX - pos;
+    return static_cast<uint32_t>(std::min<int64_t>(length, room));
+}
+
+}  // namespace
 
 std::vector<uint8_t> Piece(const uint8_t* data, size_t size, size_t index, size_t length) {
     std::vector<uint8_t> piece(length);
@@ -71,7 +83,11 @@
 }
 
 uint32_t ScriptedDevice::read(void* buffer, int64_t& pos, uint32_t length, uint32_t& transferred) {
-    transferred = Fill(static_cast<uint8_t*>(buffer), length);
+    // lengthBytes() may report a size of up to INT64_MAX, so a read near that end can ask for more
+    // bytes than there are offsets left. Such a read comes back short, and the sum below cannot
+    // overflow.
+    const uint32_t available = LengthWithinOffsets(pos, length);
+    transferred = Fill(static_cast<uint8_t*>(buffer), available);
     // The position advances by the bytes delivered even when the error drawn next reports a
     // failure.
     pos += transferred;
